While a rewarded house ad runs, the only sign of progress is the line of text that counts whole seconds. It changes once a second, so for most of that time the card looks frozen, and the player cannot judge how much of the promotion is left. Please give the rewarded card a visual progress indicator that moves smoothly from empty to full as the countdown runs and looks clearly different once the reward is earned. A card without a reward should not show it, a newly opened rewarded card should start empty, and the existing texts should stay the same.

The need shows in how Update treats a rewarded card. Each frame it calls Tick with the unscaled delta and, when CardRewarded is true, rewrites the countdown text from SecondsLeft. That value is a float that shrinks every frame, but the text passes it through std::ceil and a cast to int. The player therefore sees a number that holds still for a whole second and then jumps, although the view has finer information all along.

Two values make this concrete, assuming the default rewardSeconds of 5. With 3.9 seconds left the text reads "Reward in 4 s", and with 3.1 seconds left it still reads "Reward in 4 s". Nothing that Update writes to the card differs between those two moments. With a bar that fills from the left, 3.9 seconds gives 1 - 3.9 / 5, which is 0.22, and 3.1 seconds gives 0.38. The text stays identical and the bar visibly moves.

The rounding itself is right and I leave it alone. It keeps "0 s" from appearing, and the comment beside it explains the choice. Showing tenths in the text would reveal movement too, but it would make a flickering number out of a calm sentence, and it would alter a message that goes through LanguageHelp. A bar needs no words, so no translation has to follow it.

Image already has what a bar requires: a horizontal fill method, a fillAmount from 0 to 1, and a default origin at the left. A plain-colour image is also an established way to draw here, since the class describes an image without art as a rectangle of its colour. So I build a dark track and a slightly smaller fill on top of it, and I only change fillAmount and the colour afterwards. No new art is involved.

The awkward part is where to keep the reference to the fill. The view holds its widgets in Ref members declared in its header, and I want this change to stay inside the source file. A file-level Ref would work for a single instance, but it would be global state detached from the card. A small component in the anonymous namespace is cleaner: RewardBar sits on the track object, holds a Ref to its fill, and is destroyed together with the card.

I do not give that component an Update of its own. If it ticked by itself, it would need its own path to the ads object, and its result would depend on whether it ran before or after the view's Tick. Instead the view drives it right after ticking, from the same SecondsLeft reading that produces the text. I read that value once into a local, so the bar and the sentence always describe the same moment.

In Update the view finds the bar through card->GetComponentInChildren. That lookup skips inactive objects by default, which suits me, because the bar is active only on a rewarded card and Update has already returned for any other kind. The search runs only while a rewarded card is open, and RewardBar is final, so matching it is an exact type comparison. The cost is negligible. A null result simply leaves the bar out.

The fraction needs a total, and rewardSeconds is the public length of a rewarded promotion. It is a plain field, so someone could set it while a card is open, and the remaining time could then exceed it. I therefore compute 1 - left / total only when total is greater than left, and use 0 otherwise. Since left is above zero on that path, this one comparison also rules out division by zero and keeps the result between 0 and 1.

When left reaches zero, the bar fills completely and turns from gold to green. That matches the condition of the text, which switches to "Reward earned! Close to collect" as soon as SecondsLeft is no longer above zero. I want the colour change because a bar at 0.98 and a full one are hard to tell apart, and this is exactly the moment when closing the card stops costing the player the reward. The two cues change in the same frame.

Opening deserves care, because the card's widgets are built once and reused for each promotion. Without a reset, a second rewarded card would come up with the full green bar of the first one until Update ran. So openCard puts the bar back to empty and gold, and makes it active or inactive according to the rewarded argument, before the card itself is activated. The callback already blanks the countdown for the same reason, and the bar follows that pattern.

The same call handles an ordinary card. There the callback writes "Tap INSTALL to have a look" into the countdown label, and a progress bar under that sentence would make no sense. Passing false to Open deactivates the track and, with it, the fill. If a rewarded card was shown before, its bar therefore does not linger. The closeCard callback needs no change, since it hides the whole card with everything below it.

Placement follows from the numbers in the layout. The countdown label is centred at -90 with a height of 34, so it ends at -107. The install button is centred at -190 with a height of 84, so its top is at -148. A bar centred at -126 with a height of 16 covers -134 to -118, which leaves a gap on both sides and moves nothing. AddImage leaves raycasting off by default, so the bar does not take presses either.

The openCard callback lives in the ads object and can outlive the view, so it captures the bar as a Ref, just as it does the view. By the time it reaches the bar it has already returned if the view is gone, and the bar belongs to the same object tree. The summary at the top of the file says that Update rewrites the countdown, and I extend it to mention the bar. The includes gain the headers for the types that the new code uses directly.

A test should open a rewarded card and expect an active bar with a fillAmount of 0, then advance real time and compare. With rewardSeconds at 5 and 4.2 seconds left, the fill should be about 0.16 while the text reads "Reward in 5 s"; at zero, the fill should be 1 with the earned colour and the earned message. A second rewarded card should start empty and gold again, and an interstitial should leave the bar inactive. Comparing fractions with a small tolerance is sensible, as they come from float arithmetic.

@@ -2,14 +2,17 @@
  * Builds the banner strip and the full-screen card once, both hidden, then installs four callbacks
  * on the HouseAds object, which decides when each appears and with which promotion. Presses go the
  * other way, from the buttons to Click and CloseCard. Once per frame Update refreshes the bottom
- * inset and, while a card is open, advances the ads object's clock and rewrites the rewarded
- * countdown.
+ * inset and, while a card is open, advances the ads object's clock and redraws the rewarded
+ * countdown: its text, in whole seconds, and the bar below it, which moves every frame.
  */
 #include "scenes/HouseAdsView.h"
 
 #include <cmath>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 #include "platform/services/HouseAds.h"
@@ -25,6 +28,60 @@
 
 namespace {
 constexpr float kBannerHeight = 44.f;  // reference units
+
+// The bar of the rewarded countdown, in reference units from the panel's centre. At -126 with a
+// height of 16 it covers -134 to -118, clear of the countdown text (which ends at -107) and of the
+// install button (which starts at -148).
+constexpr float kBarY = -126.f;
+constexpr Vector2 kBarSize{320.f, 16.f};
+constexpr float kBarEdge = 3.f;  // how much of the track shows on each side of the fill
+constexpr Color kBarTrack{0.07f, 0.04f, 0.16f, 1.f};
+constexpr Color kBarEarned = Color::Hex(0x7ee07a);
+
+// The progress of a rewarded card: empty when the promotion starts, full and green once the reward
+// is earned. It sits on the track object. The view drives it right after the ads object's clock,
+// so it declares no tick of its own and always agrees with the countdown text.
+class RewardBar final : public Component {
+ public:
+  // Builds the bar on the card's panel, hidden until a rewarded card opens.
+  static RewardBar* Create(GameObject* panel) {
+    GameObject* track = Rect(panel, "RewardBar", {0.5f, 0.5f}, {0.f, kBarY}, kBarSize);
+    AddImage(track, "")->color = kBarTrack;
+    GameObject* inner = Rect(track, "Fill", {0.5f, 0.5f}, {0.f, 0.f}, kBarSize - Vector2{2.f * kBarEdge, 2.f * kBarEdge});
+    Image* image = AddImage(inner, "");
+    image->fillMethod = Image::FillMethod::Horizontal;  // from the left, the default origin
+    auto* bar = track->AddComponent<RewardBar>();
+    bar->fill_ = image;
+    bar->Open(false);
+    return bar;
+  }
+
+  // Shows the bar on a rewarded card and hides it on any other. The card is reused, so the bar is
+  // emptied here; otherwise it would come up as the last promotion left it.
+  void Open(bool rewarded) {
+    Draw(0.f, kGold);
+    gameObject->SetActive(rewarded);
+  }
+
+  // Draws the countdown with `left` of its `total` seconds still to run: 4.2 of 5 fills 0.16.
+  void Show(float left, float total) {
+    if (left <= 0.f) {
+      Draw(1.f, kBarEarned);
+      return;
+    }
+    // The length can be set while a card is open; with more time left than the total the bar stays
+    // empty, and the division never meets a zero.
+    Draw(total > left ? 1.f - left / total : 0.f, kGold);
+  }
+
+ private:
+  void Draw(float part, Color color) {
+    fill_->fillAmount = part;
+    fill_->color = color;
+  }
+
+  Ref<Image> fill_;
+};
 }  // namespace
 
 // While a view is registered it is returned as it is and the argument goes unused, so the view
@@ -77,6 +134,7 @@
   v->cardPicture = AddImage(pic, "");
   v->cardName = Label(panel, "Name", "", 32, {0.f, -30.f}, {400.f, 44.f}, kGold);
   v->countdown = Label(panel, "Countdown", "", 24, {0.f, -90.f}, {400.f, 34.f}, kCream, false);
+  Ref<RewardBar> bar(RewardBar::Create(panel));
   MakeButton(panel, "Install", "ui_button_pill_green", {0.f, -190.f}, {240.f, 84.f}, "", LanguageHelp::Get("ads_install", "INSTALL"), [w] {
     if (auto a = w.lock()) a->Click(false);
   });
@@ -103,13 +161,15 @@
     ref->banner->SetActive(false);
     ref->UpdateInset();
   };
-  houseAds->view.openCard = [ref](const HousePromo& p, bool rewarded) {
+  houseAds->view.openCard = [ref, bar](const HousePromo& p, bool rewarded) {
     if (!ref) return;
     ref->cardPicture->sprite = p.picture;
     ref->cardName->text = p.name;
     // A rewarded card starts blank because Update writes its countdown; on any other card Update
     // returns before the text, so this line stays.
     ref->countdown->text = rewarded ? "" : LanguageHelp::Get("ads_tap_install", "Tap INSTALL to have a look");
+    // Before the card appears, so the bar of an earlier promotion is never seen on this one.
+    if (bar) bar->Open(rewarded);
     ref->card->SetActive(true);
   };
   houseAds->view.closeCard = [ref] {
@@ -136,11 +196,17 @@
   // Real time: the revive offer freezes the game clock while the promotion runs.
   a->Tick(Time::unscaledDeltaTime);
   if (!a->CardRewarded()) return;
+  // Read once, so the bar and the text describe the same moment.
+  const float left = a->SecondsLeft();
+  if (card) {
+    // The search passes over inactive objects; the bar is active on every rewarded card.
+    if (auto* bar = card->GetComponentInChildren<RewardBar>()) bar->Show(left, a->rewardSeconds);
+  }
   if (countdown) {
     // Rounding up keeps "0 s" from showing: 4.2 seconds left reads 5, 0.3 reads 1, and at zero the
     // earned message takes over.
-    countdown->text = a->SecondsLeft() > 0.f
-                          ? LanguageHelp::Get("ads_reward_in", "Reward in {0} s", std::to_string(static_cast<int>(std::ceil(a->SecondsLeft()))))
+    countdown->text = left > 0.f
+                          ? LanguageHelp::Get("ads_reward_in", "Reward in {0} s", std::to_string(static_cast<int>(std::ceil(left))))
                           : LanguageHelp::Get("ads_reward_earned", "Reward earned! Close to collect");
   }
 }
